When opening or sealing a sealed profile takes longer than usual, the status bar keeps showing the same words, so a slow machine looks stuck. Once such a wait reaches about three seconds, show the elapsed seconds after the text. Shorter waits should look as they do today.

showBusyBar makes logonBusy_ visible, stores the current status message in statusBeforeBusy_ and shows the given text once. Nothing updates that text until the call with busy set to false puts the earlier message back. Key derivation is expected to take about a second, but a slow or loaded machine can need several. During that time the words give no sign of how long the wait has lasted. The window keeps repainting and its event loop keeps running meanwhile, so a timer can update the text.

I put the count in showBusyBar because the sealed logon and the sealed save both go through it. A percentage is not an option, because the work passed to runLongWork is a plain function that reports no progress. The timer is a named child of logonBusy_, so it needs no new member and is destroyed with the bar. It ticks every second, but the number comes from a QElapsedTimer. Counting ticks would fall behind if the event loop were held up for a while.

Take the text "Sealing the profile..." as an example. If the work ends after one second, the user sees just those words, both now and afterwards. If it takes a little over five seconds, the present code still shows "Sealing the profile...", while the new code reaches "Sealing the profile... 5 s". The count starts at three seconds, so an ordinary wait does not flicker with numbers.

A lock can arrive while a logon key is being made, and it probably changes the status text. The timer therefore writes only while the current message still starts with the busy text, so it cannot overwrite a newer message. The timer has to be deleted before statusBeforeBusy_ is shown again, otherwise it would outlive the wait. A test should pin down the unchanged text for a short wait, the number after three seconds, a foreign message left alone, and the earlier message restored with no later update.

@@ -1,11 +1,13 @@
 // The logon step of the main window. A profile in the usual form is checked at once; a sealed one
 // makes its key with Argon2id (about a second) on a thread of its own, while the window goes on
 // repainting and shows that it is busy. A sealed save makes its keys the same way.
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressBar>
 #include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QThread>
+#include <QTimer>
 #include <memory>
 #include <optional>
 
@@ -76,11 +78,25 @@
 }
 
 void MainWindow::showBusyBar(bool busy, const QString& text) {
+    const QString timerName = QStringLiteral("busySeconds");
     logonBusy_->setVisible(busy);
     if (busy) {
         statusBeforeBusy_ = statusBar_->currentMessage();
         statusBar_->showMessage(text);
+        // A wait longer than usual counts its seconds, so that it does not look stuck.
+        auto* timer = new QTimer(logonBusy_);
+        timer->setObjectName(timerName);
+        QElapsedTimer since;
+        since.start();
+        connect(timer, &QTimer::timeout, this, [this, text, since] {
+            const qint64 seconds = (since.elapsed() + 500) / 1000;
+            // Another text shown meanwhile (after a lock, say) stays.
+            if (seconds < 3 || !statusBar_->currentMessage().startsWith(text)) return;
+            statusBar_->showMessage(text + QStringLiteral(" %1 s").arg(seconds));
+        });
+        timer->start(1000);
     } else {
+        qDeleteAll(logonBusy_->findChildren<QTimer*>(timerName));
         statusBar_->showMessage(statusBeforeBusy_);
     }
 }
